While a presentation is active, the nudge loop looks up the same table in the session again and again: every handler run costs two more lookups and a check of the active nudge against itself. This is per-frame work, repeated whenever a handler asks to run again at once. The loop should spend nothing on that. Results, log texts and direct calls to ProcessANudge and HandleAIEvent must stay as they are.

HandleNudges already holds the focused table's game when it enters its loop, yet it passes only the index to ProcessANudge. ProcessANudge calls gs_Poker.GetGame(gameIndex) to get the game back, and then calls HandleAIEvent, which performs the same lookup once more. HandleAIEvent also compares type and param with the active nudge, although ProcessANudge has just read both values from that nudge. None of this can tell the loop anything new. Each lookup is probably cheap, but the loop runs in every frame of play and repeats within a frame for as long as handlers answer NUDGE_CONTINUE.

I want the loop to hand its game down directly. The header stays as it is, so the step becomes a file-local function, RunActiveNudge, which takes the flow, the game and the index. ProcessANudge keeps its signature and becomes a lookup followed by that call. The range check and the call through ms_aNudgeHandlers move into a second local function, CallHandler, which HandleAIEvent uses as well, so the dispatch rule exists only once. I could instead change only ProcessANudge to skip HandleAIEvent, but that would still leave one redundant lookup in every run. Caching the game in a static would be worse, because the focused table can change between frames.

Take a nudge whose handler answers NUDGE_CONTINUE twice and then NUDGE_NONE in one frame. That makes three handler runs. Today they cost six GetGame calls on top of the one the loop makes for itself, plus three comparisons that always match. With the game passed down, the three runs make no further GetGame calls and no such comparisons. The handler receives the same flow, game, type, param and index, and mNudgeCounter still rises by three.

The range check has to stay on the loop's path, because nudge types travel over the network and the index type + 1 is only safe within the table. For a type equal to MAX_NUDGES_STATES, CallHandler returns the type itself, just as HandleAIEvent does now, so the nudge is logged as ended and cleared. The null check in HandleAIEvent matters only to direct callers, since ProcessANudge dereferences the game before it gets there. Holding one game reference for the whole loop adds no new lifetime risk either: the loop already reads the same nudge object after each handler returns. The handler table is still read on each call, so a replaced entry takes effect at once.

The tests call HandleAIEvent directly for many nudge types and HandleNudges for the loop, and both entry points keep their results. A test worth having installs a handler that continues twice and then waits, and checks that it runs three times in one HandleNudges call with the same game and parameter, and that the nudge still counts as pending. A second one could call ProcessANudge directly and expect true for a finished nudge and false for a waiting one.

@@ -14,6 +14,9 @@
 
 // Done at once: the types without a presentation of their own.
 eNudgeTypes Done(CGameFlow&, CPokerGame&, eNudgeTypes type, unsigned long, int) { return type; }
+
+// One handler run for the active nudge of a table already looked up; true to go on this frame.
+bool RunActiveNudge(CGameFlow& flow, CPokerGame& game, int gameIndex);
 
 }  // namespace
 
@@ -70,13 +73,13 @@
   bool goOn = true;
   while (goOn) {
     if (nudge.mActiveNudge != NUDGE_NONE) {
-      goOn = ProcessANudge(index);
+      goOn = RunActiveNudge(*this, *game, index);
     } else if (nudge.NudgePending() > 0) {
       nudge.InitNewNudge(game->m_GameTickCount);
       nudge.mNudgeSubstate = 0;
       SysMessage("CGameFlow - nudge %d (%u) starts at frame %u\n", nudge.mActiveNudge, nudge.mActiveParams,
                  VIGetRetraceCount());
-      goOn = ProcessANudge(index);
+      goOn = RunActiveNudge(*this, *game, index);
     } else {
       goOn = false;
     }
@@ -93,10 +96,23 @@
 }
 
 bool CGameFlow::ProcessANudge(int gameIndex) {
-  CPokerGame* game = gs_Poker.GetGame(gameIndex);
-  CNudge& nudge = game->m_Nudge;
+  return RunActiveNudge(*this, *gs_Poker.GetGame(gameIndex), gameIndex);
+}
+
+namespace {
+
+// The dispatch itself; a type outside the table counts as its own answer.
+eNudgeTypes CallHandler(CGameFlow& flow, CPokerGame& game, eNudgeTypes type, unsigned long param, int gameIndex) {
+  if (type < NUDGE_NONE || type >= MAX_NUDGES_STATES) {
+    return type;
+  }
+  return CGameFlow::ms_aNudgeHandlers[type + 1](flow, game, type, param, gameIndex);
+}
+
+bool RunActiveNudge(CGameFlow& flow, CPokerGame& game, int gameIndex) {
+  CNudge& nudge = game.m_Nudge;
   ++nudge.mNudgeCounter;
-  const eNudgeTypes result = HandleAIEvent(nudge.mActiveNudge, nudge.mActiveParams, gameIndex);
+  const eNudgeTypes result = CallHandler(flow, game, nudge.mActiveNudge, nudge.mActiveParams, gameIndex);
   if (result == NUDGE_CONTINUE) {
     return true;
   }
@@ -109,6 +125,8 @@
   return true;
 }
 
+}  // namespace
+
 eNudgeTypes CGameFlow::HandleAIEvent(eNudgeTypes type, unsigned long param, int gameIndex) {
   CPokerGame* game = gs_Poker.GetGame(gameIndex);
   if (game == nullptr) {
@@ -117,8 +135,5 @@
   if (type != game->m_Nudge.mActiveNudge || param != game->m_Nudge.mActiveParams) {
     SysMessage("CGameFlow::HandleAIEvent - nudge %d (%lu) is not the active one\n", type, param);
   }
-  if (type < NUDGE_NONE || type >= MAX_NUDGES_STATES) {
-    return type;
-  }
-  return ms_aNudgeHandlers[type + 1](*this, *game, type, param, gameIndex);
+  return CallHandler(*this, *game, type, param, gameIndex);
 }
